The playbook test says that a first run changes both printers and a second changes neither, but it ends once the settings from the first apply have been read back. It does not start the playbook again on printers that already hold the profile, so a module that resends settings on every new run could go unnoticed. The check mode part searches the received bytes but does not compare the printers' settings. Please have the test show that check mode leaves the Bluetooth and option settings as they were, and that a repeated apply reads both printers but resends none of the profile's settings.

The comment at the top of the test promises three things: check mode writes nothing, the first run changes both printers, and the second changes neither. The test starts the playbook once with the tag check and once with the tag apply, reads the name, left margin and density back, and then ends. The playbook may well repeat the module inside its apply tag, but the test itself has no evidence for that. A module that resends the whole profile each time the playbook is started could pass the present checks, and for a fleet that is the case that matters, because such a playbook is run again and again.

The check mode part has a smaller gap. It searches the received hex text for four write prefixes, and each prefix describes one exact packet form. The name prefix 1B62740881, for instance, contains the byte 08, which is probably a length that fits the seven characters of Fleet-7 plus the command byte. If check mode altered a setting through a packet of another form, the four searches would find nothing and the test would pass. Comparing the settings before and after closes that hole without my having to list further packets.

I therefore want a record of a printer at one moment: what mst reports for bt get and options get, and how many hex digits the simulator has logged by then. I take the log length after the two reads, because those reads also send bytes to the printer. With that record, one helper can judge any playbook run: it looks only at the bytes that arrived afterwards, applies the four absence searches to them, and then reads the settings again and compares both JSON objects as a whole.

Cutting the log at that point is necessary. Today the search for 1C4543 proves that the playbook reached the printer, because nothing else has talked to it before the check run. Once the test reads the settings first, that proof would come from its own reads. Suppose the log holds just 1C4543 from the first reads and the playbook then does nothing. A search of the whole log finds the text at position 0 and passes. With a recorded length of 6 the remaining text is empty, the search gives npos, and the check fails as it should.

The same cut makes the second apply testable at all. After the first apply the log should contain the write packets legitimately, so an absence search over the whole log would fail on a correct module. Looking only at what arrives after the second record separates the two runs. The log is only appended to while the simulator runs, so the recorded length stays a valid start for substr.

The exit code of the repeated apply needs care. The apply part of the playbook probably asserts that its first pass reports a change, and on printers that already hold the profile that assertion would rightly fail. I cannot demand exit code 0 without checking the playbook, and demanding a failure would be just as wrong. So the test ignores the exit code there, says so in a comment, and rests on what the printers received. It still stops if the run times out, and the 1C4543 search on both printers ensures that an early failure, before any printer is contacted, does not count as success.

I considered running the check tag again after the apply instead. That would show only that check mode does not write, which the first part already covers, and it would leave the repeated real run untested. Counting the write packets of the single existing apply is another possibility, but it would tell us something about repetition only if that tag repeats the module internally. Starting the apply again is the direct test.

The starting states deserve a check as well. The second printer starts with --bt-name Other, so its name should read back as Other, and the first printer's name must not already be Fleet-7. Without this, the later comparison with Fleet-7 would prove less than it seems to. With it, the second printer demonstrably goes from Other before the apply to Fleet-7 after it, and check mode in between has to leave it at Other.

To see the effect on the options, imagine that check mode sets density to -3 through a packet that none of the four prefixes matches, on a printer whose density was 0. The present lines accept that run, since all four searches give npos. The new lines compare an options object holding 0 with one holding -3 and fail. For a correct module both objects are equal and nothing changes in the verdict.

A read that fails must not slip through as equality. The parse call is told not to throw, so broken output becomes a discarded value, and the helper requires both results to be objects. Because the same helper now serves two printers and two runs, a failure message also has to say which printer it concerns. I put the port argument, tcp with its port number, into the scoped trace for that purpose.

The four searches, the reach check and their comments move into the helper unchanged in meaning, so check mode loses no assertion. The existing comparison after the first apply stays as it is, since it names the three expected values explicitly. The cost is one more playbook run, held to the same limit of 180000 ms, and a few short mst calls. The summary at the top should also mention that a further run sends no settings again, and the size type calls for the cstddef header.

@@ -1,10 +1,12 @@
 // The Ansible module mst_profile (contrib/ansible) in a real playbook run by Debian's
 // ansible-playbook against two mst-sim printers on this machine (connection local): check
-// mode writes nothing, the first run changes both printers, the second neither.
+// mode writes nothing, the first run changes both printers, the second neither: it reads them
+// and sends no setting again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,43 @@
     for (const char* p : {"/usr/bin/ansible-playbook", "/usr/local/bin/ansible-playbook"})
         if (access(p, X_OK) == 0) return p;
     return {};
+}
+
+// The settings mst reads back from a printer, and how much the printer had received by then.
+struct Snapshot {
+    json bt;
+    json options;
+    std::size_t received = 0; // hex digits in the log, these reads included
+};
+
+Snapshot snapshot(const SimPrinter& p)
+{
+    Snapshot s;
+    s.bt = json::parse(p.mst({"--json", "bt", "get"}).out, nullptr, false);
+    s.options = json::parse(p.mst({"--json", "options", "get"}).out, nullptr, false);
+    EXPECT_TRUE(s.bt.is_object() && s.options.is_object()) << "the settings could not be read";
+    s.received = p.receivedHex("tcp").size();
+    return s;
+}
+
+// Since `before` the printer was read, never written: no settings packet but "R", no Bluetooth
+// command but the reads, and the same settings as then.
+void expectOnlyRead(const SimPrinter& p, const Snapshot& before)
+{
+    SCOPED_TRACE(p.portArgs()[1]);
+    const std::string hex = p.receivedHex("tcp").substr(before.received);
+    // Proves the printer was reached; without it the absence checks below would also pass on
+    // an empty log.
+    EXPECT_NE(hex.find("1C4543"), std::string::npos);
+    // These searches ignore byte boundaries, which can only make an absence check stricter.
+    // The adjacent literals join into one string.
+    EXPECT_EQ(hex.find("1B627408" "81"), std::string::npos) << "a device name was sent";
+    EXPECT_EQ(hex.find("1B627401" "06"), std::string::npos) << "the discoverable mode was sent";
+    EXPECT_EQ(hex.find("1B2376696E7461044D"), std::string::npos) << "margins were sent";
+    EXPECT_EQ(hex.find("1B2376696E746102" "54"), std::string::npos) << "the density was sent";
+    const Snapshot now = snapshot(p);
+    EXPECT_EQ(now.bt, before.bt);
+    EXPECT_EQ(now.options, before.options);
 }
 
 TEST(AnsibleModule, PlaybookChangesOnceAndCheckModeWritesNothing)
@@ -64,21 +103,16 @@
                    env, 180000);
     };
 
+    const Snapshot freshA = snapshot(a);
+    const Snapshot freshB = snapshot(b);
+    // Neither printer holds the profile's name yet, so finding it later means it was applied.
+    EXPECT_NE(freshA.bt.value("name", std::string()), "Fleet-7");
+    EXPECT_EQ(freshB.bt.value("name", std::string()), "Other");
+
     const RunResult checked = runPlaybook("check");
     ASSERT_EQ(checked.exitCode, 0) << checked.out << checked.err;
-    // Read, never written: no settings packet but "R", no Bluetooth command but the reads.
-    for (const SimPrinter* p : {&a, &b}) {
-        const std::string hex = p->receivedHex("tcp");
-        // Proves the printer was reached; without it the absence checks below would also pass on
-        // an empty log.
-        EXPECT_NE(hex.find("1C4543"), std::string::npos);
-        // These searches ignore byte boundaries, which can only make an absence check stricter.
-        // The adjacent literals join into one string.
-        EXPECT_EQ(hex.find("1B627408" "81"), std::string::npos) << "a device name was sent";
-        EXPECT_EQ(hex.find("1B627401" "06"), std::string::npos) << "the discoverable mode was sent";
-        EXPECT_EQ(hex.find("1B2376696E7461044D"), std::string::npos) << "margins were sent";
-        EXPECT_EQ(hex.find("1B2376696E746102" "54"), std::string::npos) << "the density was sent";
-    }
+    expectOnlyRead(a, freshA);
+    expectOnlyRead(b, freshB);
 
     const RunResult applied = runPlaybook("apply");
     ASSERT_EQ(applied.exitCode, 0) << applied.out << applied.err;
@@ -92,6 +126,15 @@
         EXPECT_EQ(o["leftMargin"], 16) << options.out;
         EXPECT_EQ(o["density"], -3) << options.out;
     }
+
+    // Once more on printers that already hold the profile. The exit code is not judged, since the
+    // playbook may insist that its first pass changes something; what the printers receive counts.
+    const Snapshot heldA = snapshot(a);
+    const Snapshot heldB = snapshot(b);
+    const RunResult again = runPlaybook("apply");
+    ASSERT_FALSE(again.timedOut) << again.out << again.err;
+    expectOnlyRead(a, heldA);
+    expectOnlyRead(b, heldB);
 }
 
 } // namespace
